What the node description parser knows about a key is spread over several places: the list of key names, the decision about where the value ends, and the code that stores it. A new key needs matching changes in all of them, and a vector key that misses one would silently lose its second and third numbers. Please restructure this so that everything specific to a key is stated together and the parsing loop no longer has to know individual keys. Every description text must still give the same result as today, including bare numbers and unknown keys.

The parser handles a pair in three steps that depend on the key. KeyOf turns the key token into a Key value through the kKeys table, the vector flag then chooses the delimiter set for the value, and a switch converts the value and stores it in the NodeDescription. Each step is correct on its own, but together they spread the knowledge about one key over the enum, the table, the flag and the switch.

The weak point is the vector flag. It is a comparison against Key::kVelocity and Key::kAngularVelocity, and nothing ties it to the switch cases that call ReadTriple. If somebody adds a third vector key to the enum, the table and the switch but forgets the flag, the code compiles and the value is cut with kValueDelimiters, which contains the blank.

The effect of that mistake is easy to work out. For a vector value of "1 2 3", the token would be just "1", and ReadTriple leaves missing numbers at 0, so the result would be {1, 0, 0}. The "2" would then be taken as a key token, match no key, and cause the rest of the pair to be skipped. Nothing would signal an error. A compiler may warn about an enum value that the switch does not handle, but it has no reason to warn about an incomplete boolean expression.

So I want one row per key that holds all three facts: the key's text, the delimiter set that ends its value, and the function that stores the value. I call the row type KeyRule and the table kKeyRules. The lookup becomes RuleOf, which returns a pointer to the matching row, or null when the token names no key. The loop then cuts the value with rule->valueDelimiters and calls rule->store, so it no longer mentions any particular key.

A smaller step would be to keep the enum and the switch and only add a delimiter column to kKeys. That would remove the forgotten flag, but a key would still need an enum value, a row and a case. The enum exists only to carry the result of the lookup to the unknown-key check, the flag and the switch, so once the flag and the switch are gone and a null rule marks an unknown key it has no purpose, and I prefer to drop it completely.

I also considered a table of member pointers with a tag for the value's kind. It fits badly, because the keys do not all store their values in the same way. Index turns anything below 1 into 0, and Name copies into a fixed array, so the tag would need special cases and another switch. Plain functions with the signature void(NodeDescription&, const char*) cover all of them. Function pointers are enough here, since the store functions carry no state, and the table can stay constexpr with no allocation or start-up work.

The conversions themselves move over unchanged. StoreType uses plat::StrToL32 with base 10, StoreScale uses plat::CStrToF, and the two vector functions use ReadTriple. The plat functions matter because the numbers must not depend on the process locale. ReadFloat has only the Scale case to serve, so its single call goes directly into StoreScale.

Scale and Size are two spellings of one key today, since both rows of kKeys map to Key::kScale. In the new table they are two rows that both name StoreScale and both use kValueDelimiters. This keeps the alias visible and needs no extra mechanism. The exact strcmp match stays as well, so "type" still names no key.

The branch for a text that starts with a digit does the same conversion as the Type case, only on the whole buffer. I let it call StoreType, so that the way a node type is read is stated once. The branch still sets numeric first and never reaches the pair loop. A text of "12" gives numeric as true and type as 12 under the present lines, and it gives the same under the new ones.

As a worked example, take "Velocity = 1 2 3 ; Size = 2". Today the vector flag is true for the first pair, so the value is cut with kPairDelimiters as "1 2 3 " and the velocity becomes {1, 2, 3}. Size then maps to Key::kScale and sets scale to 2. With the table, the Velocity row supplies kPairDelimiters and StoreVelocity, and the Size row supplies kValueDelimiters and StoreScale. The tokens are therefore the same, and so are the velocity {1, 2, 3} and the scale 2.

A second example is "Index = -3". The present Index case parses -3 and stores 0, because the value is below 1 and -1 has to keep its meaning of no index given. StoreIndex has the same comparison, so the result is still 0. I move the comment that explains this along with the code, because without it the clamp looks arbitrary.

The control flow around the lookup has to stay exactly as it is, because it decides which token plays which role. An unknown key still skips to the next ";", now when RuleOf returns null. A token after the key that does not begin with "=" still leads to continue before any value is cut, and a missing value still ends the loop. ParseNodeDescription keeps its signature, so the ship port and station object code that calls it needs no change.

The table has one hazard of its own: a row written without its last member would compile with a null store pointer, and the first text with that key would crash. I accept this, because a single test of the new key exposes it at once, whereas a wrongly cut vector only gives numbers that look plausible. The name copy needs some care too. StoreName receives the NodeDescription by reference, so sizeof(out.name) is still the size of the array and not of a pointer, and one byte remains reserved for the terminator.

Tests should pin down the results and not the table. The useful cases are a Velocity and an AngularVelocity that are each followed by another pair, because they show both that the three numbers survive and that the cursor ends up in the right place. Beside them belong Scale and Size giving the same field, an Index below 1, a Name longer than 255 characters, an unknown key before a known one, and a bare number. The existing tests probably cover several of these already, and they all have to pass without being touched.

@@ -3,7 +3,8 @@
  * ParseNodeDescription takes a leading digit as a bare type; otherwise it loops over key, "=" and
  * value tokens, with one shared cursor moving forward through the buffer. Each token is cut by the
  * delimiter set of its role, so the order of the NextToken calls decides how the text is
- * understood.
+ * understood. Each key has one row in kKeyRules, which tells where its value ends and which
+ * function stores it.
  */
 #include "objects/nodedescription.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kKeyDelimiters = " ;\n\r\t";
 constexpr const char* kEqualsDelimiters = " \n\r\t";
 constexpr const char* kValueDelimiters = " ;\n\r\t";
-// Blanks are no delimiters here, so a token cut with this set keeps the blanks inside it.
+// Blanks are no delimiters here, so a token cut with this set keeps the blanks inside it, as the
+// value of a vector key must.
 constexpr const char* kPairDelimiters = ";";
 
 // The next token of the text at cursor: any delimiters first are skipped,
@@ -36,7 +38,16 @@
   return token;
 }
 
-float ReadFloat(const char* text) { return plat::CStrToF(text, nullptr); }
+// Each Store function converts the value of one key and puts it into the description.
+void StoreType(NodeDescription& out, const char* value) { out.type = plat::StrToL32(value, nullptr, 10); }
+
+void StoreIndex(NodeDescription& out, const char* value) {
+  const int32_t index = plat::StrToL32(value, nullptr, 10);
+  // An index of -3 becomes 0, so that -1 keeps its meaning of no index given.
+  out.index = index < 1 ? 0 : index;
+}
+
+void StoreScale(NodeDescription& out, const char* value) { out.scale = plat::CStrToF(value, nullptr); }
 
 // Up to three numbers separated by blanks; missing ones stay 0.
 Float3 ReadTriple(const char* text) {
@@ -54,20 +65,43 @@
   return {v[0], v[1], v[2]};
 }
 
-enum class Key { kNone, kType, kIndex, kScale, kVelocity, kAngularVelocity, kName };
+void StoreVelocity(NodeDescription& out, const char* value) { out.velocity = ReadTriple(value); }
 
-Key KeyOf(const char* token) {
-  static constexpr struct {
-    const char* text;
-    Key key;
-  } kKeys[] = {{"Type", Key::kType},  {"Index", Key::kIndex},       {"Scale", Key::kScale},
-               {"Size", Key::kScale}, {"Velocity", Key::kVelocity}, {"AngularVelocity", Key::kAngularVelocity},
-               {"Name", Key::kName}};
-  for (const auto& entry : kKeys) {
+void StoreAngularVelocity(NodeDescription& out, const char* value) { out.angularVelocity = ReadTriple(value); }
+
+void StoreName(NodeDescription& out, const char* value) {
+  // One byte of the name is kept back for the terminator.
+  const size_t n = strnlen(value, sizeof(out.name) - 1);
+  std::memcpy(out.name, value, n);
+  out.name[n] = '\0';
+}
+
+// Everything that is particular to one key.
+struct KeyRule {
+  const char* text;
+  const char* valueDelimiters;
+  void (*store)(NodeDescription& out, const char* value);
+};
+
+// The three numbers of a vector stand apart by blanks: its value runs to
+// the end of the pair.
+constexpr KeyRule kKeyRules[] = {
+    {"Type", kValueDelimiters, StoreType},
+    {"Index", kValueDelimiters, StoreIndex},
+    {"Scale", kValueDelimiters, StoreScale},
+    {"Size", kValueDelimiters, StoreScale},
+    {"Velocity", kPairDelimiters, StoreVelocity},
+    {"AngularVelocity", kPairDelimiters, StoreAngularVelocity},
+    {"Name", kValueDelimiters, StoreName},
+};
+
+// The rule of the key that the token names; null when it names none.
+const KeyRule* RuleOf(const char* token) {
+  for (const KeyRule& rule : kKeyRules) {
     // The match is exact and minds case: "type" names no key.
-    if (std::strcmp(token, entry.text) == 0) return entry.key;
+    if (std::strcmp(token, rule.text) == 0) return &rule;
   }
-  return Key::kNone;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   // goes on to the pairs below.
   if (buffer[0] >= '0' && buffer[0] <= '9') {
     out.numeric = true;
-    out.type = plat::StrToL32(buffer, nullptr, 10);
+    StoreType(out, buffer);
     return out;
   }
 
@@ -94,8 +128,8 @@
   // A later pair overwrites an earlier one of the same key: "Scale = 2 ; Size = 3" leaves a scale
   // of 3.
   while (char* keyToken = NextToken(cursor, kKeyDelimiters)) {
-    const Key key = KeyOf(keyToken);
-    if (key == Key::kNone) {
+    const KeyRule* rule = RuleOf(keyToken);
+    if (!rule) {
       // Drops the text from the cursor to the next ";". In "Colour = 3 ; Type = 5" this takes "= 3
       // ", and the loop goes on with Type.
       NextToken(cursor, kPairDelimiters);
@@ -106,40 +140,9 @@
     // The token is used up, and the next one is read as a key: in "Type 5 ; Index = 6" the 5 is
     // dropped and Index is still read.
     if (equals[0] != '=') continue;
-    // The three numbers of a vector stand apart by blanks: the value runs
-    // to the end of the pair.
-    const bool vector = key == Key::kVelocity || key == Key::kAngularVelocity;
-    const char* value = NextToken(cursor, vector ? kPairDelimiters : kValueDelimiters);
+    const char* value = NextToken(cursor, rule->valueDelimiters);
     if (!value) break;
-    switch (key) {
-      case Key::kType:
-        out.type = plat::StrToL32(value, nullptr, 10);
-        break;
-      case Key::kIndex: {
-        const int32_t index = plat::StrToL32(value, nullptr, 10);
-        // An index of -3 becomes 0, so that -1 keeps its meaning of no index given.
-        out.index = index < 1 ? 0 : index;
-        break;
-      }
-      case Key::kScale:
-        out.scale = ReadFloat(value);
-        break;
-      case Key::kVelocity:
-        out.velocity = ReadTriple(value);
-        break;
-      case Key::kAngularVelocity:
-        out.angularVelocity = ReadTriple(value);
-        break;
-      case Key::kName: {
-        // One byte of the name is kept back for the terminator.
-        const size_t n = strnlen(value, sizeof(out.name) - 1);
-        std::memcpy(out.name, value, n);
-        out.name[n] = '\0';
-        break;
-      }
-      case Key::kNone:
-        break;
-    }
+    rule->store(out, value);
   }
   return out;
 }
